The tests for the list's commands check mostly the flags or cells that a command is meant to change. If a check command also overwrote a row's size, or requeue altered a name, the tests would still pass. Reset is tried only with finished rows that are checked, the popup menu with a single item, and nothing shows that a search after clear starts afresh.

Please make the check, requeue, reset and select-all tests cover the whole visible row, and add the missing reset, popup and search-after-clear cases. A failure should show readable rows.

The tests for the check commands read the list through `Flags()`, which returns only the selected and checked bits of each row. `CheckSelectedCopiesTheSelectionIntoTheChecks` starts from {1, 2, 3, 0, 2} and expects {2, 0, 2, 0, 0}. That describes the checks completely, but it says nothing about the four cells of a row or the colour of its status.

The requeue and reset tests look further, but only in places. The requeue test reads the status and size of rows 1, 2 and 3 and the colour of rows 1 and 3. Nothing compares the number and name of a row, or any text of rows 0 and 4. A requeue that damaged one of these would go unnoticed, although the name of the test says that only failed rows change.

I want one value that holds everything relevant about a row: its four cells, its two flag bits and the text colour of its status cell. A test records all rows before the command, derives the expected rows from that record, and compares the two lists as a whole. Whatever the test does not name explicitly then has to stay as it was.

The alternative is to add separate assertions for names, numbers and sizes to each test. That repeats the same loops in five or six places, and the next test would probably forget one of them. Comparing with a recorded state also avoids spelling out the names and numbers that the catalogue search produces, which these tests have no reason to know.

I read the record in one `OnUiValue` call that loops over the rows with `ListGetCellText`, `ListGetItemFlags` and `ListGetCellColor`. Combining `app_.Rows()`, `Flags()` and `StatusColour` would also work, but it would cross to the UI thread several times and could mix values from different moments. With the single read in place `StatusColour` has no use left, so it goes.

Comparing with a recorded state has one trap: if the preparation silently fails, the record and the result agree for the wrong reason. Today the requeue test names the done status and "1,234" for row 2 explicitly. To keep that strength, `MarkRow` reads back the status, size and colour right after setting them. It already runs on the UI thread, where the values are set at once. The expected flags stay written out in the tests and are not taken from the record.

An example for the check commands: I give row 0 the size "1,234" and a blue status before checking the selected rows. If the command wrote the size placeholder into that row, the present assertion would still get {2, 0, 2, 0, 0} and pass. The comparison of whole rows fails, because the expected row 0 still holds "1,234". I leave the status of this row at queued, because the test is about checks and should not depend on how finished rows are treated.

Inverting the checks gets a second step. From {1, 2, 3, 0, 0} the first inversion gives {2, 0, 0, 2, 2}, as today. The second has to give {0, 2, 2, 0, 0}, which is the original set of checks without the selection bits. This follows directly from the rule that each check flips, and some row is checked after both steps, so the download button should be enabled each time.

The reset test has a gap in its input. Rows 0, 1 and 2 are the only ones with a status other than the one they were listed with, and their flags 2, 3 and 2 all include the check. A reset that cleared every row's flags but queued only the checked rows would therefore pass. I mark row 3 as failed with "12" in red and row 4 as done with "7", and keep their flags 1 and 0. Such a faulty reset would now leave "12" and red in row 3, and the comparison would fail. The command is meant to queue every row, so the present program should meet this.

For Control+A the second half of the test checks that the text of the search field is selected, but not that the rows are left alone. At that point the rows are at {3, 1, 3, 1, 1}, so another select-all would not even show. I write {2, 0, 1, 0, 0} before moving the focus and expect the same values after the key press. I set these flags before `Focus(kSearchField)` so that nothing touches the list between focusing the field and pressing the key. The first half also continues into the check-selected command, which must then check all five rows.

Clear needs a case that goes on past the empty list. I record the rows as the search in `SetUp` lists them, then mark two rows, set flags and clear. Running the same search again must give rows equal to the first record and five catalogue records. Leftover flags, colours or old records would show up here. The number column probably starts again because the list is empty. I compare with the first record, so I do not have to assume which flags a new row starts with.

The popup test chooses only {0, 1}. The menu items are numbered with check selected directly before check all, so {0, 0} is the check-selected item. I stop there, because further positions would depend on how separators are counted. A second new case closes the menu without choosing and expects the rows to be unchanged. In both cases the clicked row is selected beforehand, since a right click may select the row under it, and this keeps the expected flags independent of that.

Three popup cases need the same sequence: right click, wait until the menu is open, act, wait until it is gone. I put it into one fixture function that takes the action. An ASSERT in such a function returns only from the function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The cases click different rows, which also rules out a right double click if they are ever joined into one test.

The row type needs an equality operator and a `PrintTo` function, because gtest would otherwise print it as raw bytes. The printer converts the cells to UTF-8 and adds the flags and the colour, so a failing comparison can be read directly. The bars and the download button keep their own assertions, since they belong to the window and not to a row.

@@ -30,6 +30,40 @@
   for (int i = 1; i <= kRows; ++i)
     xml += "<entry><image src=\"" + server.Url("/p/" + std::to_string(i) + ".jpg") + "\"/></entry>";
   return xml + "</group></section></catalogue>";
+}
+
+// One row as the list shows it: the texts of its cells, its selected and checked bits and the
+// text colour of its status cell.
+struct RowState {
+  std::array<Text, 4> cells;
+  int64_t flags = 0;
+  int64_t statusColour = 0;
+};
+
+bool operator==(const RowState& a, const RowState& b) {
+  return a.cells == b.cells && a.flags == b.flags && a.statusColour == b.statusColour;
+}
+
+// Prints a row readably when a comparison fails.
+void PrintTo(const RowState& row, std::ostream* out) {
+  *out << "[";
+  for (const Text& cell : row.cells) *out << TextToUtf8(cell) << " | ";
+  *out << "flags " << row.flags << ", colour " << row.statusColour << "]";
+}
+
+// The rows with their flags replaced, one value per row, and everything else kept.
+std::vector<RowState> WithFlags(std::vector<RowState> rows, const std::vector<int64_t>& flags) {
+  EXPECT_EQ(rows.size(), flags.size());
+  for (size_t row = 0; row < rows.size() && row < flags.size(); ++row) rows[row].flags = flags[row];
+  return rows;
+}
+
+// The row with the status, size and colour of a queued row; number, name and flags are kept.
+RowState Queued(RowState row) {
+  row.cells[kColumnStatus] = T(R::StatusTextQueued);
+  row.cells[kColumnSize] = T(R::SizePlaceholder);
+  row.statusColour = kColourBlack;
+  return row;
 }
 
 class ListCommandsTest : public ::testing::Test {
@@ -69,6 +103,21 @@
       return flags;
     });
   }
+  // Every row of the list, read in one go on the UI thread.
+  std::vector<RowState> RowStates() {
+    return app_.OnUiValue<std::vector<RowState>>([] {
+      std::vector<RowState> states;
+      for (int64_t row = 0; row < ListItemCount(kItemList); ++row) {
+        RowState state;
+        for (size_t column = 0; column < state.cells.size(); ++column)
+          state.cells[column] = ListGetCellText(kItemList, row, static_cast<int64_t>(column));
+        state.flags = ListGetItemFlags(kItemList, row) & (kListItemSelected | kListItemChecked);
+        state.statusColour = ListGetCellColor(kItemList, row, kListColourText, kColumnStatus);
+        states.push_back(state);
+      }
+      return states;
+    });
+  }
   bool DownloadEnabled() {
     return app_.OnUiValue<bool>([] { return ToolbarIsButtonDisabled(kMainToolbar, kDownloadButton) == 0; });
   }
@@ -91,17 +140,18 @@
       return std::pair{above(kFileProgressBar), above(kBatchProgressBar)};
     });
   }
-  // A row as a finished run may leave it.
+  // Gives a row a status, a size and a status colour, such as a run may leave.
   void MarkRow(int64_t row, R status, const Text& size, uint32_t colour) {
     app_.OnUi([=] {
       ListSetCellText(kItemList, row, T(status), kColumnStatus);
       ListSetCellText(kItemList, row, size, kColumnSize);
-      // Only the status cell's text colour is set, the one StatusColour reads back.
+      // Only the status cell's text colour is set, the one RowStates reads back.
       ListSetCellColor(kItemList, row, kListColourText, colour, kColumnStatus);
-    });
-  }
-  int64_t StatusColour(int64_t row) {
-    return app_.OnUiValue<int64_t>([row] { return ListGetCellColor(kItemList, row, kListColourText, kColumnStatus); });
+      // Checked at once, so that rows recorded after this call are known to hold the values.
+      EXPECT_EQ(ListGetCellText(kItemList, row, kColumnStatus), T(status));
+      EXPECT_EQ(ListGetCellText(kItemList, row, kColumnSize), size);
+      EXPECT_EQ(ListGetCellColor(kItemList, row, kListColourText, kColumnStatus), colour);
+    });
   }
   // Clicks a row's name cell with the mouse (a right click may open the popup menu, which
   // holds the UI thread until it closes).
@@ -110,6 +160,15 @@
     app_.OnUiLater([=] { ClickListRow(kItemList, row, 1, button); });
   }
   bool PopupShown() { return app_.OnUiValue<bool>(&PopupOpen); }
+  // Opens the popup menu on a row, lets `answer` choose from it or close it on the UI thread, and
+  // waits until it is gone.
+  void UsePopup(int64_t row, const std::function<void()>& answer) {
+    ClickRow(row, UiButton::Right);
+    // Waits for the popup before answering it, since the click was only queued.
+    ASSERT_TRUE(app_.WaitUntil(&PopupOpen));
+    app_.OnUi(answer);
+    ASSERT_TRUE(app_.WaitUntil([] { return !PopupOpen(); }));
+  }
 
   TestWebServer server_;
   std::string catalogue_;
@@ -117,35 +176,45 @@
 };
 
 TEST_F(ListCommandsTest, CheckSelectedCopiesTheSelectionIntoTheChecks) {
+  // Row 0 shows a size and a colour of its own, which the command has to leave alone.
+  MarkRow(0, R::StatusTextQueued, u"1,234", kColourBlue);
   // Rows 0 and 2 are selected, rows 1 and 4 checked without selection.
   WriteFlags({1, 2, 3, 0, 2});
+  const auto before = RowStates();
   SetDownloadEnabled(false);
   Command(kMenuCheckSelected);
   // Selected rows end checked and every other check goes, and the selection bits no longer show:
   // row 2 goes from 3 to 2.
-  EXPECT_EQ(Flags(), (std::vector<int64_t>{2, 0, 2, 0, 0}));
+  EXPECT_EQ(RowStates(), WithFlags(before, {2, 0, 2, 0, 0}));
   EXPECT_TRUE(DownloadEnabled());
 
   // With nothing selected every check goes, and the button is enabled all the same.
   SetDownloadEnabled(false);
   Command(kMenuCheckSelected);
-  EXPECT_EQ(Flags(), (std::vector<int64_t>(kRows, 0)));
+  EXPECT_EQ(RowStates(), WithFlags(before, std::vector<int64_t>(kRows, 0)));
   EXPECT_TRUE(DownloadEnabled());
 }
 
 TEST_F(ListCommandsTest, CheckAllUncheckAllAndInvert) {
+  // Row 1 shows a size and a colour of its own, which the commands have to leave alone.
+  MarkRow(1, R::StatusTextQueued, u"5,678", kColourBlue);
   WriteFlags({1, 2, 3, 0, 0});
+  const auto before = RowStates();
   // Each check flips and the selection bit is gone, so {1,2,3,0,0} becomes {2,0,0,2,2}.
   Command(kMenuInvertChecks);
-  EXPECT_EQ(Flags(), (std::vector<int64_t>{2, 0, 0, 2, 2}));
+  EXPECT_EQ(RowStates(), WithFlags(before, {2, 0, 0, 2, 2}));
+  EXPECT_TRUE(DownloadEnabled());
+  // A second inversion brings back the checks the rows began with, without the selection.
+  Command(kMenuInvertChecks);
+  EXPECT_EQ(RowStates(), WithFlags(before, {0, 2, 2, 0, 0}));
   EXPECT_TRUE(DownloadEnabled());
   Command(kMenuUncheckAll);
-  EXPECT_EQ(Flags(), (std::vector<int64_t>(kRows, 0)));
+  EXPECT_EQ(RowStates(), WithFlags(before, std::vector<int64_t>(kRows, 0)));
   // With no row checked the download button is disabled.
   EXPECT_FALSE(DownloadEnabled());
   WriteFlags({1, 0, 0, 0, 1});
   Command(kMenuCheckAll);
-  EXPECT_EQ(Flags(), (std::vector<int64_t>(kRows, 2)));
+  EXPECT_EQ(RowStates(), WithFlags(before, std::vector<int64_t>(kRows, 2)));
   EXPECT_TRUE(DownloadEnabled());
 }
 
@@ -156,18 +225,14 @@
   WriteFlags({0, 1, 2, 0, 0});
   SetDownloadEnabled(false);
   SetBars(40, 3);
+  const auto before = RowStates();
   Command(kMenuRequeueFailed);
   // Failed rows 1 and 3 become checked only (row 1 loses its selection), done row 2 keeps its
   // check, and rows 0 and 4 stay bare.
-  EXPECT_EQ(Flags(), (std::vector<int64_t>{0, 2, 2, 2, 0}));
-  const auto rows = app_.Rows();
-  for (int64_t row : {1, 3}) {
-    EXPECT_EQ(rows[row][kColumnStatus], T(R::StatusTextQueued));
-    EXPECT_EQ(rows[row][kColumnSize], T(R::SizePlaceholder));
-    EXPECT_EQ(StatusColour(row), kColourBlack);
-  }
-  EXPECT_EQ(rows[2][kColumnStatus], T(R::StatusTextDone));
-  EXPECT_EQ(rows[2][kColumnSize], u"1,234");
+  auto expected = WithFlags(before, {0, 2, 2, 2, 0});
+  // Only the failed rows get new texts and a new colour; their numbers and names stay.
+  for (int64_t row : {1, 3}) expected[row] = Queued(expected[row]);
+  EXPECT_EQ(RowStates(), expected);
   EXPECT_TRUE(DownloadEnabled());
   // Requeue also brings both bars back to their minimum.
   EXPECT_EQ(Bars(), (std::pair<int64_t, int64_t>{0, 0}));
@@ -176,6 +241,7 @@
 TEST_F(ListCommandsTest, RequeueWithoutFailedRowsOnlyResetsTheBars) {
   MarkRow(0, R::StatusTextDone, u"77", kColourBlack);
   WriteFlags({2, 1, 0, 0, 0});
+  const auto before = RowStates();
   // Run once with the button disabled and once enabled: without failed rows requeue leaves the
   // button, the flags and the done row as they were.
   for (bool enabled : {false, true}) {
@@ -184,8 +250,7 @@
     Command(kMenuRequeueFailed);
     EXPECT_EQ(Bars(), (std::pair<int64_t, int64_t>{0, 0}));
     EXPECT_EQ(DownloadEnabled(), enabled);
-    EXPECT_EQ(Flags(), (std::vector<int64_t>{2, 1, 0, 0, 0}));
-    EXPECT_EQ(app_.Rows()[0][kColumnStatus], T(R::StatusTextDone));
+    EXPECT_EQ(RowStates(), WithFlags(before, {2, 1, 0, 0, 0}));
   }
 }
 
@@ -193,34 +258,43 @@
   MarkRow(0, R::StatusTextDone, u"1,000", kColourBlack);
   MarkRow(1, R::StatusTextFailed, u"...", kColourRed);
   MarkRow(2, R::StatusTextDownloading, u"...", kColourBlue);
+  // Rows 3 and 4 are finished but not checked: reset has to reach them all the same.
+  MarkRow(3, R::StatusTextFailed, u"12", kColourRed);
+  MarkRow(4, R::StatusTextDone, u"7", kColourBlack);
   WriteFlags({2, 3, 2, 1, 0});
+  const auto before = RowStates();
   SetDownloadEnabled(true);
   SetBars(10, 2);
   Command(kMenuResetAll);
-  EXPECT_EQ(Flags(), (std::vector<int64_t>(kRows, 0)));
-  for (const auto& row : app_.Rows()) {
-    EXPECT_EQ(row[kColumnStatus], T(R::StatusTextQueued));
-    EXPECT_EQ(row[kColumnSize], T(R::SizePlaceholder));
-  }
-  // The colours of the three marked rows, red and blue included, return to black.
-  for (int64_t row : {0, 1, 2}) EXPECT_EQ(StatusColour(row), kColourBlack);
+  // Every row keeps its number and name and is queued and bare; the colours, red and blue
+  // included, return to black.
+  auto expected = WithFlags(before, std::vector<int64_t>(kRows, 0));
+  for (RowState& row : expected) row = Queued(row);
+  EXPECT_EQ(RowStates(), expected);
   EXPECT_FALSE(DownloadEnabled());
   EXPECT_EQ(Bars(), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
 TEST_F(ListCommandsTest, ControlASelectsTheListOrTheSearchText) {
   WriteFlags({2, 0, 3, 0, 0});
+  const auto before = RowStates();
   app_.Focus(kItemList);
   app_.PressKey(UiKey::A, true);
   // Select all adds the selection bit to each row and keeps the checks: {2,0,3,0,0} becomes
   // {3,1,3,1,1}.
-  EXPECT_EQ(Flags(), (std::vector<int64_t>{3, 1, 3, 1, 1}));
-
+  EXPECT_EQ(RowStates(), WithFlags(before, {3, 1, 3, 1, 1}));
+  // The selection made by the keys is the one "check selected" works on.
+  Command(kMenuCheckSelected);
+  EXPECT_EQ(RowStates(), WithFlags(before, std::vector<int64_t>(kRows, 2)));
+
+  // Three rows are not selected, so a select all that reached the list would show.
+  WriteFlags({2, 0, 1, 0, 0});
   app_.Focus(kSearchField);
   // With focus in the search field the same keys select its whole text instead of rows.
   app_.OnUi([] { SetFieldText(kSearchField, u"900 5"); });
   app_.PressKey(UiKey::A, true);
   app_.OnUi([] { EXPECT_EQ(FieldSelection(kSearchField), u"900 5"); });
+  EXPECT_EQ(RowStates(), WithFlags(before, {2, 0, 1, 0, 0}));
 }
 
 TEST_F(ListCommandsTest, ControlAInAnEmptyListChangesNothing) {
@@ -254,6 +328,20 @@
   });
 }
 
+TEST_F(ListCommandsTest, SearchAfterClearListsTheRowsAfresh) {
+  // The rows as the first search lists them.
+  const auto fresh = RowStates();
+  MarkRow(0, R::StatusTextDone, u"1,000", kColourBlack);
+  MarkRow(4, R::StatusTextFailed, u"...", kColourRed);
+  WriteFlags({2, 1, 3, 0, 2});
+  Command(kMenuClear);
+  ASSERT_TRUE(RowStates().empty());
+  // Nothing of the cleared rows comes back: no flag, status, size or colour, and no old record.
+  app_.Search(catalogue_);
+  EXPECT_EQ(RowStates(), fresh);
+  EXPECT_EQ(app_.OnUiValue<int64_t>(&CatalogueItemsCount), kRows);
+}
+
 TEST_F(ListCommandsTest, LeftClickEnablesDownloadOnlyWhenSomeRowIsChecked) {
   SetDownloadEnabled(true);
   ClickRow(1, UiButton::Left);
@@ -267,14 +355,30 @@
 
 TEST_F(ListCommandsTest, RightClickOpensThePopupWhoseItemsRunTheCommands) {
   WriteFlags({0, 0, 0, 0, 0});
-  ClickRow(2, UiButton::Right);
-  // Waits for the popup before choosing from it, since the click was only queued.
-  ASSERT_TRUE(app_.WaitUntil(&PopupOpen));
+  const auto before = RowStates();
   // Choose "check all rows" with the keyboard, as a user could.
-  app_.OnUi([] { ASSERT_TRUE(ChoosePopupItem({0, 1})); });
-  ASSERT_TRUE(app_.WaitUntil([] { return !PopupOpen(); }));
-  EXPECT_EQ(Flags(), (std::vector<int64_t>(kRows, 2)));
-  EXPECT_TRUE(DownloadEnabled());
+  ASSERT_NO_FATAL_FAILURE(UsePopup(2, [] { ASSERT_TRUE(ChoosePopupItem({0, 1})); }));
+  EXPECT_EQ(RowStates(), WithFlags(before, std::vector<int64_t>(kRows, 2)));
+  EXPECT_TRUE(DownloadEnabled());
+}
+
+TEST_F(ListCommandsTest, PopupChecksTheSelectedRow) {
+  // The clicked row is selected beforehand, so the right click itself changes no flag.
+  WriteFlags({1, 2, 0, 0, 0});
+  const auto before = RowStates();
+  SetDownloadEnabled(false);
+  // "Check selected" stands just before "check all rows" in the same submenu.
+  ASSERT_NO_FATAL_FAILURE(UsePopup(0, [] { ASSERT_TRUE(ChoosePopupItem({0, 0})); }));
+  EXPECT_EQ(RowStates(), WithFlags(before, {2, 0, 0, 0, 0}));
+  EXPECT_TRUE(DownloadEnabled());
+}
+
+TEST_F(ListCommandsTest, PopupClosedWithoutAChoiceLeavesTheRowsAlone) {
+  // Here too the clicked row is the selected one.
+  WriteFlags({0, 2, 0, 0, 1});
+  const auto before = RowStates();
+  ASSERT_NO_FATAL_FAILURE(UsePopup(4, &ClosePopup));
+  EXPECT_EQ(RowStates(), WithFlags(before, {0, 2, 0, 0, 1}));
 }
 
 TEST_F(ListCommandsTest, DuringARunOnlySelectedRowsCheckboxesToggleButNeverTheDownloadingRow) {
